The plug-in driving tests take a module loaded from disk through its lifecycle, but they describe no equivalent run for a plug-in linked into the test, although `TestHost` lets its entry points be installed directly with `set_entry_points`. Cover that path: version, the records handed over, returned values, raw calls, queued deliveries, a changed language directory, removal of the entry points, and a call of the entry point from inside `host_send`. The requests that linked code makes should also read plainly, without each one repeating its casts. Existing checks must keep their meaning.

The comment above `fake_plugin_path` says that the file drives a plug-in in two ways: as a module loaded from disk, and as a callback linked into the test and invoked while a `host_send` is still running. `TestHost` supports a third way. Its `set_entry_points` takes a version function and a main function, and its declaration says that this drives a linked plug-in "the same way" as a loaded one. That promise deserves a test here, because this file is about driving.

The value of such a test lies in what the test can observe. In the existing test, the loaded module reports the directories it received by sending requests back to the host. A main function compiled into the test can note its arguments directly, so the test can check the event, the directories in the record and the absence of a record without relying on another request to carry the answer.

I therefore want a small but complete plug-in in this file: `linked_version`, `linked_main` and a `LinkedPlugin` object that holds its notes. The entry points take no user data, in contrast to `menu_callback`, which receives a `user_data` pointer. Global state is the straightforward consequence. Each test assigns a fresh `LinkedPlugin` before it does anything else, so the order of the tests does not matter.

An alternative is to point `set_entry_points` at functions of the fake module. That would tie the test to a file on disk again and lose the direct view of the arguments. Another alternative is to have `linked_main` contain the expectations itself. I prefer that it writes one line per call to `heard`, because a single comparison at the end then checks the content and the order of the calls together, and a failure prints the complete sequence.

The record for "informationRequest" and "load" is the host's `PluginInfoRecord`. The linked plug-in copies both directory strings into its note at once, since the convention of the records is that strings are borrowed for the call. It also fills `identifier` and `name`, and on "informationRequest" it sends "pluginInformationUpdate" under the id "linked-plugin". The test then finds "Linked" both in `host.info().name` and in the recorded update, and it confirms that the record offers `TestHost::send_function()` as the host function.

The directories need some care in how they are passed. `set_directories` is documented to add a missing final separator. I pass the settings directory in its `dir()` form and the language directory in its plain `path()` form, and I expect both to arrive as `dir()`. Before "languageChange" I set a different language directory, so the note must show the new value. If the same directory were used throughout, a host that handed over a stale string would still satisfy the check.

Returned values should be distinguishable as well. `linked_main` returns 1 for "informationRequest" and 5 for "start", and 0 for the other events used here. With 5 expected from `call_main("start")`, the test shows that the host passes the plug-in's own value through. A 0 would not show this, because 0 could equally mean that nothing was called.

For deliveries, "start" sends one "pluginExternalSend" for each entry of `parcels`, which holds "one" and "two", both addressed to the plug-in itself. `pending_deliveries` must then be 2, `pump` must return 2, and the queue must be empty afterwards. Between "start" and `pump` the test makes a raw `call_main("parcel", &raw)` with the text "raw". The notes must read "parcel raw", "parcel one", "parcel two", which shows that a raw call is immediate while queued messages wait. The data pointers refer to strings inside the global object, so they remain valid until `pump`, as the host expects of data that the plug-in owns.

The events without a record get their own rule. The lifecycle call is documented to pass nothing for them, so `linked_main` notes the bare name when `data` is null and adds " with a record" otherwise. For "stop", the expected note is just "stop", so an unexpected record would make the final comparison fail.

A second test calls the entry point from inside `host_send`. A hook for "messageOpen" returns `host.call_main("start")`, so the outer request must answer 5. The recorded calls must be "messageOpen" first, followed by the two "pluginExternalSend" requests that "start" makes during the hook. This is the nesting that `HooksMayCallBackIntoThePluginFromInsideHostSend` covers for a callback, applied to the main function. `TestHost` documents that its lock is never held while a hook or the plug-in runs, and a mistake there would block this test.

The same test finishes by installing null entry points. `loaded()` is defined as `main_ != nullptr`, so it must become false, and `call_main("stop")` must return 0 without adding a note. Since `linked_main` also returns 0 for "stop", the returned value alone proves little. The useful check is that `heard` still contains only "start".

With more linked code making requests, the way they are written becomes awkward. Every existing call has the form `TestHost::host_send(nullptr, const_cast<char *>("messageOpen"), &w)`, because the C signature takes non-const text. I want one function, `send_request`, to hold those casts and to take an optional plug-in id. For "messageOpen" with `&w`, it passes exactly the same three arguments as today: a null id, the event text and the record. The three "connectionAdd" expectations therefore remain 42, 9 and 0.

I considered a name as short as `send`, but the system's socket function has that name, and a header could bring it in. An overload would probably still resolve correctly, but a distinct name avoids the question. The function still goes through the static `TestHost::host_send`, so the existing nested calls keep using the same route into the current host.

The rest is small. `std::snprintf` needs `<cstdio>`, and because the file already uses `std::vector`, its own header should be named too. The comment at the top and the one that speaks of two ways both have to mention the linked entry points, and the latter should say that some expectations now come from what the linked plug-in noted. No header or host code has to change, because everything the tests call is already declared there.

@@ -1,10 +1,13 @@
-// Driving a plug-in: loading a module and its lifecycle, the callbacks the
-// host calls, and calls back into the plug-in from inside host_send.
+// Driving a plug-in: loading a module and its lifecycle, the entry points of a
+// plug-in linked into the test, the callbacks the host calls, and calls back
+// into the plug-in from inside host_send.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/host_os.h"
 #include "host/temp_dir.h"
@@ -16,10 +19,11 @@
 using gw::testing::TempDir;
 using gw::testing::TestHost;
 
-// Drives a plug-in through TestHost in two ways: as a module loaded from disk and taken from
-// informationRequest to unload, and as a callback linked into the test and invoked while a
-// host_send is still running. The expectations are read back from the calls the host recorded,
-// with their fields, answers and threads. The module's path is built from the executable's
+// Drives a plug-in through TestHost in three ways: as a module loaded from disk and taken from
+// informationRequest to unload, as entry points linked into the test and taken the same way, and
+// as a callback linked into the test and invoked while a host_send is still running. The
+// expectations are read back from the calls the host recorded, with their fields, answers and
+// threads, and from what the linked entry points noted. The module's path is built from the executable's
 // directory because load refuses a bare relative name.
 std::string fake_plugin_path() {
     auto dir = std::filesystem::path(gw::testing::executable_path()).parent_path();
@@ -28,6 +32,12 @@
 #else
     return (dir / "libfake_plugin.so").string();
 #endif
+}
+
+// A request made by code linked into the test. The C boundary takes non-const text, so the casts
+// are kept in this one place.
+int send_request(const char *event, void *record, const char *plugin_id = nullptr) {
+    return TestHost::host_send(const_cast<char *>(plugin_id), const_cast<char *>(event), record);
 }
 
 TEST(PluginDriving, LoadedModuleRunsItsLifecycleAgainstTheHost) {
@@ -108,19 +118,67 @@
     EXPECT_EQ(host.call_main("start"), 0); // nothing loaded: nothing called
 }
 
+// A whole plug-in linked into the test. Its entry points take no user data, so their notes are
+// kept in a global, which each test replaces with a fresh one.
+struct LinkedPlugin {
+    std::vector<std::string> heard;                 // one line per call of linked_main
+    std::vector<std::string> parcels{"one", "two"}; // what start sends to the plug-in itself
+};
+LinkedPlugin linked;
+
+int GW_CDECL linked_version() { return 7; }
+
+int GW_CDECL linked_main(char *event, void *data) {
+    const std::string name = event;
+    if (name == "informationRequest" || name == "load") {
+        auto *info = static_cast<PluginInfoRecord *>(data);
+        linked.heard.push_back(name + " " + info->settings_directory + " " +
+                               info->language_directory);
+        std::snprintf(info->identifier, sizeof info->identifier, "linked-plugin");
+        std::snprintf(info->name, sizeof info->name, "Linked");
+        if (name == "load")
+            return 0;
+        send_request("pluginInformationUpdate", info, "linked-plugin");
+        return 1;
+    }
+    if (name == "languageChange") {
+        auto *change = static_cast<LanguageChangeRecord *>(data);
+        linked.heard.push_back(name + " " + change->language_directory);
+        return 0;
+    }
+    if (name == "parcel") {
+        linked.heard.push_back(name + " " + *static_cast<std::string *>(data));
+        return 0;
+    }
+    // The other events must come without a record.
+    linked.heard.push_back(data == nullptr ? name : name + " with a record");
+    if (name != "start")
+        return 0;
+    char target[] = "linked-plugin", parcel[] = "parcel";
+    for (std::string &text : linked.parcels) {
+        ExternalSendRecord x{};
+        x.record_size = sizeof x;
+        x.target = target;
+        x.event = parcel;
+        x.data = &text;
+        send_request("pluginExternalSend", &x, "linked-plugin");
+    }
+    return 5;
+}
+
 // The callbacks of a plug-in linked into the test.
 int GW_CDECL menu_callback(int a, int b, char *event, void *record, void *user_data) {
     // The host's answer to a request made from inside the host's own call.
     WindowRecord w{};
     w.record_size = sizeof w;
-    int window = TestHost::host_send(nullptr, const_cast<char *>("messageOpen"), &w);
+    int window = send_request("messageOpen", &w);
     MessageRecord m{};
     m.record_size = sizeof m;
     std::string text = std::string(event) + " " + std::to_string(a + b) + " " +
                        static_cast<const char *>(user_data) + " " + std::to_string(window);
     m.text = text.data();
     m.window_id = static_cast<MenuEntry *>(record)->kind;
-    return TestHost::host_send(nullptr, const_cast<char *>("messageReceive"), &m);
+    return send_request("messageReceive", &m);
 }
 
 TEST(PluginDriving, HooksMayCallBackIntoThePluginFromInsideHostSend) {
@@ -146,7 +204,7 @@
     r.record_size = sizeof r;
     r.connection_id = 3;
     r.menu = &root;
-    EXPECT_EQ(TestHost::host_send(nullptr, const_cast<char *>("connectionAdd"), &r), 42);
+    EXPECT_EQ(send_request("connectionAdd", &r), 42);
 
     auto calls = host.calls();
     // The outer request is recorded first although it is answered last, so its answer of 42 is
@@ -167,9 +225,69 @@
     // every event and answers 9; once that is removed too, the answer is 0.
     host.on("connectionAdd", {});
     host.on("messageReceive", {});
-    EXPECT_EQ(TestHost::host_send(nullptr, const_cast<char *>("connectionAdd"), &r), 9);
+    EXPECT_EQ(send_request("connectionAdd", &r), 9);
     host.on("*", {});
-    EXPECT_EQ(TestHost::host_send(nullptr, const_cast<char *>("connectionAdd"), &r), 0);
+    EXPECT_EQ(send_request("connectionAdd", &r), 0);
+}
+
+TEST(PluginDriving, LinkedEntryPointsRunTheSameLifecycle) {
+    linked = LinkedPlugin{};
+    TestHost host;
+    TempDir settings, language, other;
+    // Here it is the language path that lacks its separator.
+    host.set_directories(settings.dir(), language.path().string());
+    host.set_entry_points(linked_version, linked_main);
+    EXPECT_TRUE(host.loaded());
+    EXPECT_EQ(host.plugin_version(), 7);
+    EXPECT_EQ(host.call_main("informationRequest"), 1);
+    EXPECT_TRUE(host.info().host_send == TestHost::send_function());
+    EXPECT_STREQ(host.info().name, "Linked");
+    auto update = host.last("pluginInformationUpdate");
+    ASSERT_TRUE(update);
+    EXPECT_EQ(update->plugin_id, "linked-plugin");
+    EXPECT_EQ(update->str("name"), "Linked");
+
+    EXPECT_EQ(host.call_main("load"), 0);
+    EXPECT_EQ(host.call_main("start"), 5);
+    EXPECT_EQ(host.pending_deliveries(), 2u);
+    // A raw call reaches the plug-in at once, ahead of the deliveries that wait for pump.
+    std::string raw = "raw";
+    EXPECT_EQ(host.call_main("parcel", &raw), 0);
+    EXPECT_EQ(host.pump(), 2u);
+    EXPECT_EQ(host.pending_deliveries(), 0u);
+    host.set_directories(settings.dir(), other.path().string());
+    EXPECT_EQ(host.call_main("languageChange"), 0);
+    EXPECT_EQ(host.call_main("stop"), 0);
+    EXPECT_EQ(host.call_main("unload"), 0);
+
+    const std::string dirs = " " + settings.dir() + " " + language.dir();
+    EXPECT_EQ(linked.heard, (std::vector<std::string>{
+                                "informationRequest" + dirs, "load" + dirs, "start", "parcel raw",
+                                "parcel one", "parcel two", "languageChange " + other.dir(),
+                                "stop", "unload"}));
+}
+
+TEST(PluginDriving, HooksMayCallLinkedEntryPointsFromInsideHostSend) {
+    linked = LinkedPlugin{};
+    TestHost host;
+    host.set_entry_points(linked_version, linked_main);
+    host.on("messageOpen", [&](const Call &, void *) -> std::optional<int> {
+        return host.call_main("start");
+    });
+    WindowRecord w{};
+    w.record_size = sizeof w;
+    EXPECT_EQ(send_request("messageOpen", &w), 5);
+    auto calls = host.calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].event, "messageOpen");
+    EXPECT_EQ(calls[1].event, "pluginExternalSend");
+    EXPECT_EQ(calls[2].event, "pluginExternalSend");
+
+    // Once the entry points are taken away, nothing is called any more.
+    host.set_entry_points(nullptr, nullptr);
+    EXPECT_FALSE(host.loaded());
+    EXPECT_EQ(host.call_main("stop"), 0);
+    EXPECT_EQ(linked.heard, (std::vector<std::string>{"start"}));
 }
 
 } // namespace
